Some model client errors read badly, and their text reaches users and logs. A Retry-After header may hold an HTTP date, yet the rate limit text always adds "seconds" after it, and a blank header leaves a gap where the delay should be. A server error raised with status 0 claims "HTTP 0", a status that does not exist. Server, network and decoding errors with a blank message end in a dangling colon. The text should give a unit only to a numeric delay and leave out whatever the error does not have. Texts for ordinary values must stay as they are.

The description of an LLMClientError is assembled by plain concatenation, and apart from a check for a missing Retry-After header, it assumes that its inputs are present and have one particular form. That holds for a numeric delay, a real HTTP status and a non-empty message. The factories accept more than that, though, and for the other values the text is misleading or looks truncated. The same text also becomes what(), because it is rendered once at construction, so a poor sentence appears in both.

The clearest case is rate limiting. Retry-After is defined by HTTP as either a number of seconds or a date, and the present branch wraps any text in "Retry after " and " seconds." With "Wed, 21 Oct 2026 07:28:00 GMT" the result is "Rate limited by Anthropic API. Retry after Wed, 21 Oct 2026 07:28:00 GMT seconds." The branch only asks whether the optional holds a value, so a header that is present but empty gives "Retry after  seconds.", with two spaces and no delay.

I want the wording to depend on whether the trimmed value parses as a number. A number keeps the unit, so "30" still yields "Retry after 30 seconds." Any other text is shown without a unit, so the date above yields "Retry after Wed, 21 Oct 2026 07:28:00 GMT." A blank value gives no hint at all, which makes it read like a missing header. I use toDouble rather than an integer parse, because a fractional delay such as "2.5" reads correctly today and should not lose its unit.

One alternative is to parse the date and print the remaining seconds. I decide against it because the text would then depend on the local clock. The text behind what() is fixed at construction, while description() computes its result on each call, so the two could disagree about the same error. A remaining time would also go stale in a log. The server's own date stays true whenever it is read, and it needs no date parsing.

The second case is the status. The agent loop raises a server error with status 0, so the present branch prints "error (HTTP 0): " before the message. Zero is this type's way of saying that there is no HTTP status, as the comment at the top already says for network and decoding failures. For serverError(anthropic, 0, "stopped") the text changes from "Anthropic API error (HTTP 0): stopped" to "Anthropic API error: stopped". I could switch that caller to another kind instead, but kind() may matter to code that handles the error, and the wording is the only thing that is wrong.

The third case is a blank message. The server, network and decoding branches each append a colon, a space and message_ without looking at it. A 503 with an empty body therefore reads "OpenAI-compatible API error (HTTP 503): " and looks as if something were cut off. It should read "OpenAI-compatible API error (HTTP 503)." Since three branches share this shape, one small helper that takes the summary and the detail is better than three separate checks. The helper tests a trimmed copy but appends the detail as it was given, so a message with real content is not altered.

All of this belongs in the rendering and not in the factories. If rateLimited normalised the header or serverError replaced a blank message, then retryAfter() and message() would return something other than what the client received. A client may well compute its wait from the raw header, although I have inferred that and not checked it. The two helpers need no access to private members, so they can be file-local functions and the class declaration stays as it is.

Two comments have to follow the behaviour. The one above description() says that the header text is inserted as it was received, which is no longer the full rule once the unit is conditional and surrounding whitespace is trimmed. The comment at the top should admit that a server error can carry 0 as well, and the serverError factory is a good place to say what that means for the text.

Tests should pin the unchanged texts first: a delay of "30", a missing header, and a 503 with "overloaded". After those I would cover a date, a blank header, a fractional delay, a server error with status 0, and a blank message for each of the three kinds that carry one. A server error with both status 0 and a blank message deserves its own check, because both rules apply and the result should be "Anthropic API error." It is also worth asserting that what() matches description() for one of the new forms, and that retryAfter() still returns the untrimmed header.

@@ -1,9 +1,10 @@
 /*
  * Builds the model clients' single error type through named factories, each of which fixes the
  * HTTP status for its kind: 429 for rate limiting, 401 for a bad key, the server's own status for
- * server errors, and 0 for network and decoding failures, which have none. The readable text is
- * rendered once at construction, so what() can hand out a pointer that stays valid for as long as
- * the error object exists.
+ * server errors, and 0 for network and decoding failures, which have none. A server error carries 0
+ * too when no HTTP status belongs to it. The readable text leaves out whatever the error does not
+ * have, be it a status, a message or a retry delay. It is rendered once at construction, so what()
+ * can hand out a pointer that stays valid for as long as the error object exists.
  */
 #include "llm/llm_client_error.h"
 
@@ -23,6 +24,7 @@
     return {Kind::rateLimited, service, 429, {}, std::move(retryAfter)};
 }
 
+// A status of 0 means that the failure has no HTTP status; description() then mentions none.
 LLMClientError LLMClientError::serverError(Service service, int status, const QString& message) {
     return {Kind::serverError, service, status, message, std::nullopt};
 }
@@ -39,6 +41,32 @@
     return {Kind::invalidAPIKey, service, 401, {}, std::nullopt};
 }
 
+namespace {
+
+// A Retry-After header holds either a number of seconds or an HTTP date. Only a number gets the
+// unit; any other text is shown without one. A missing or blank header gives no hint at all.
+QString retryHint(const std::optional<QString>& retryAfter) {
+    const QString value = retryAfter ? retryAfter->trimmed() : QString();
+    if (value.isEmpty())
+        return {};
+    // Parsed as a double so that a fractional delay counts as a number too.
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber)
+        return QStringLiteral(" Retry after ") + value + QStringLiteral(" seconds.");
+    return QStringLiteral(" Retry after ") + value + QStringLiteral(".");
+}
+
+// Joins the detail to the summary with a colon, or ends the summary with a period if the detail is
+// blank.
+QString withDetail(const QString& summary, const QString& detail) {
+    if (detail.trimmed().isEmpty())
+        return summary + QStringLiteral(".");
+    return summary + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
+
 QString LLMClientError::apiName() const {
     switch (service_) {
         case Service::anthropic:
@@ -51,22 +79,21 @@
 }
 
 // serverError(openAICompatible, 503, "overloaded") reads "OpenAI-compatible API error (HTTP 503):
-// overloaded". A retryAfter of "30" yields "Rate limited by Anthropic API. Retry after 30
-// seconds.", with the header text inserted as it was received.
+// overloaded"; with status 0 the part in parentheses is left out. A retryAfter of "30" yields "Rate
+// limited by Anthropic API. Retry after 30 seconds.", while an HTTP date is shown without the unit.
 QString LLMClientError::description() const {
     switch (kind_) {
         case Kind::rateLimited:
-            if (!retryAfter_)
-                return QStringLiteral("Rate limited by ") + apiName() + QStringLiteral(".");
-            return QStringLiteral("Rate limited by ") + apiName() + QStringLiteral(". Retry after ") + *retryAfter_ +
-                   QStringLiteral(" seconds.");
+            return QStringLiteral("Rate limited by ") + apiName() + QStringLiteral(".") + retryHint(retryAfter_);
         case Kind::serverError:
-            return apiName() + QStringLiteral(" error (HTTP ") + QString::number(status_) + QStringLiteral("): ") +
-                   message_;
+            if (status_ == 0)
+                return withDetail(apiName() + QStringLiteral(" error"), message_);
+            return withDetail(
+                apiName() + QStringLiteral(" error (HTTP ") + QString::number(status_) + QStringLiteral(")"), message_);
         case Kind::networkError:
-            return QStringLiteral("Network error: ") + message_;
+            return withDetail(QStringLiteral("Network error"), message_);
         case Kind::decodingError:
-            return QStringLiteral("Failed to decode ") + apiName() + QStringLiteral(" response: ") + message_;
+            return withDetail(QStringLiteral("Failed to decode ") + apiName() + QStringLiteral(" response"), message_);
         case Kind::invalidAPIKey:
             return QStringLiteral("Invalid or missing ") + apiName() + QStringLiteral(" key.");
     }
